A .wmp session with a set duration that needs more samples than the limit allows isn't refused when its end is worked out. Refuse it before any driving is simulated, and have the failure's details give the longest duration possible at that sampling rate, so the user can choose a shorter one.

When `options.minutes` is above 0, the constructor computes `end_tick_` and does nothing more with it. The limit `kMostSamples` is described as compared with a running sum, so an oversized session is probably refused only after much of it has been simulated and stored. `refuse_length` then says just that the session is too long, which gives the user no idea what would fit.

With a set duration, both factors are known in the constructor: the whole seconds in `end_tick_`, and the samples per second over the logged channels. I can therefore divide `kMostSamples` by that rate, take the smaller of the result and `kLongestMs / 1000`, and refuse any longer duration there. When laps are counted, the end isn't known yet, so the running comparison has to stay for that case. The explanation belongs in the second argument of `tool::Failure`, its details, because the reason line can then keep its wording. A default argument on `refuse_length` keeps calls without details valid. I still have to check that the command prints the details.

Take channels that add up to 5000 samples per second and `options.minutes` of 1000. Today `end_tick_` becomes 60000000 and the constructor accepts it, although 300000000 samples are over the limit of 250000000. With the check, `longest_s` is 50000, and 60000 seconds are refused at once, with details saying that the session can last at most 50000 seconds. At 833 minutes the session has 49980 seconds and is still accepted.

The comparison is strict, so a duration of exactly `longest_s` passes. Rounding the quotient down is safe because durations are whole seconds. The rate is raised to at least 1, so an empty channel list can't cause a division by zero. A test should pin the unchanged reason line, the details for an oversized session, and the boundary between `longest_s` and one second more. The comment on `kMostSamples` also has to mention the check at the outset.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "failure.h"
@@ -20,12 +21,14 @@
 // Ticks are milliseconds, so this caps a session at 1000 hours and keeps duration_ms within 32
 // bits.
 constexpr std::uint64_t kLongestMs = 3600000000u;
-// Compared with the running sum of samples per second over all logged channels.
+// Compared with the running sum of samples per second over all logged channels, and at the outset
+// with what a set duration will take.
 constexpr std::uint64_t kMostSamples = 250000000;
 constexpr std::size_t kMostLaps = 32000;
 
-[[noreturn]] void refuse_length() {
-  throw tool::Failure("the session is too long for a .wmp file");
+// details: as tool::Failure takes them, with a line feed in front of each line.
+[[noreturn]] void refuse_length(const std::string& details = {}) {
+  throw tool::Failure("the session is too long for a .wmp file", details);
 }
 
 std::uint64_t whole_seconds(std::uint64_t ms) {
@@ -87,6 +90,14 @@
   if (options.minutes > 0) {
     const double seconds = std::max(1.0, std::ceil(options.minutes * 60));
     end_tick_ = static_cast<std::uint64_t>(seconds) * 1000;
+    // What can't fit is refused before it is driven, with the longest duration that the limits on
+    // time and samples leave.
+    const auto per_second = static_cast<std::uint64_t>(std::max(1, samples_per_second(logged)));
+    const std::uint64_t longest_s = std::min(kLongestMs / 1000, kMostSamples / per_second);
+    if (end_tick_ / 1000 > longest_s) {
+      refuse_length("\nwith " + std::to_string(per_second) + " samples per second it can last at most " +
+                    std::to_string(longest_s) + " seconds");
+    }
   }
 }
 
